The percentile selection slows down when a list's values cluster. One very long sample is enough: it stretches the spread of the list so far that the counted digit puts nearly all other values into one bucket. The comparison selection then runs over almost the whole list. The same happens to the median and the 95th percentile separately when they fall into two crowded groups far apart.

Please make such lists finish by counting too, however the values cluster, and leave comparison to small groups. All five statistics must stay exactly as they are; the order in which the list is left may differ.

The selection counts one digit of the values, finds which digit the median and the 95th percentile have, gathers the values with those digits, and lets `select` finish by comparison. That works well when the digit spreads the values over many buckets. Nothing checks that it does: however many values share a percentile's digit, they all go to the comparison selection.

The cause is that `digit.shift` depends only on the list's length and the highest bit in which the extremes differ. A single outlier sets that bit for the whole list. The remaining values may differ only in bits far below the digit, so the histogram cannot tell them apart, and the pass over the list has gained almost nothing.

Take 100,000 values, of which 99,999 lie between 1000 and 1199 and one is 2147483648. The extremes differ in 32 bits, the width is 12 and the shift is 20, so each of the 99,999 short values has digit 0. The ranks are 49,999 and 94,999, and both fall into that digit. Today the partition drops one value, and two comparison selections follow, the first over 99,999 values and the second over the 94,999 in front of the 95th percentile.

The remedy is to treat the gathered values as a list in their own right. Their own extremes, 1000 and 1199, differ in 11 bits, and a list of 99,999 values allows a digit that wide. The shift is then 0, and both percentiles come straight out of the second histogram with no comparison selection. The answers are the same, because the ranks within the bucket already refer to exactly those values.

I therefore move the selection into a helper, `select_both`, which takes a list, its `Range` and two ranks, and calls itself on the values of a digit. The existing guard stays at its head, so a group smaller than `small_selection` still goes to comparison. I reuse that constant instead of adding a second threshold, since its comment already states the trade in question: below that many values, comparison beats a histogram pass. The comment only has to say that it now applies to one digit's values as well.

A simpler idea is to continue with the `digit.shift` bits below the current digit, without measuring the extremes again. In the example that would mean counting the upper 12 of the remaining 20 bits, where the short values spread over only a few buckets, and a further pass would be needed. Calling `range_of` on the gathered values costs one cheap scan and places the next digit at the highest bit that still matters. Its sum goes unused there, which I accept rather than write a second scan.

The case with two different digits needs the same care. Suppose 600 values are 1000 to 1199, three of each, and 400 are 2147483648 to 2147483847, two of each. The ranks are 499 and 949, the width is 8 and the shift is 24, so the digits are 0 and 128. Today comparison selects among 600 values at the front and among 400 at the back. With the helper, the front group is counted by 8 bits with a shift of 3, which leaves 24 values, few enough for comparison, and gives 1166. The back group differs in only 8 bits, so its histogram gives 2147483822 directly.

After such a split each group has only one rank of interest. I pass that rank twice and read one half of the result, so that a second, single-rank version of the same algorithm is not needed. The comparison branch copes with equal ranks: the first `select` puts the right value at that position, and the second gets a range that ends exactly there, so `std::nth_element` does nothing and the same element is read again. Short lists already depend on this today, because with two values both ranks are 0.

The recursion has to end, and it does. Values that share a digit agree in it and in everything above it, so their extremes differ only below the digit. A digit is either at least 8 bits wide or covers all the differing bits, in which case the shift is 0 and the function returns. With 32-bit values, this means at most four levels. The two groups of a split are disjoint, so the work on one level never exceeds the length of the list, and the total stays linear.

The histogram deserves attention, because it is a large local array and one per level would multiply the stack use. It is needed only until `buckets_of` has run, and the `Bucket` values are copies. So `order_statistics` owns a single `Histogram` and passes it down by reference, and each pass clears the part it uses, as now. The two calls after a split stand in a braced initializer, which evaluates them in order, so they cannot disturb each other's counts. Nothing is allocated.

For callers, the minimum, maximum and sum still come from the first `range_of`, and both percentiles remain exact order statistics. The query code passes its durations and takes the result as its lengths, so it needs no change. What can differ is the order in which the list is left, which the function's contract already leaves open. The header describes comparison as the finish after one gathering pass; that becomes a simplification for crowded digits and could be reworded separately.

Tests should compare against a sorted copy, using `percentile_index` for the ranks. The lists worth pinning down are the two above, a crowded group whose values are all equal next to one outlier, and groups just below and at `small_selection`. One more list should force several levels, with clusters nested at ever lower bits, shuffled so that the partitions have real work. How much time this saves on ordinary lists with middling buckets still has to be measured; correctness does not depend on it.

@@ -10,7 +10,8 @@
 namespace mosa_profile::detail {
 namespace {
 
-// Below this many values a comparison selection finishes faster than a histogram pass.
+// Below this many values, in the whole list or with one digit, a comparison selection finishes
+// faster than a histogram pass.
 constexpr std::size_t small_selection = 48;
 constexpr unsigned widest_digit = 12;
 using Histogram = std::array<std::uint32_t, std::size_t{1} << widest_digit>;
@@ -78,25 +79,29 @@
   return *chosen;
 }
 
-}  // namespace
+// The values of two ranks of a list.
+struct Selection {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
 
-OrderStatistics order_statistics(std::span<std::uint32_t> values) noexcept {
-  if (values.empty()) return {};
-  const Range range = range_of(values);
+// The values of the ranks `low_rank` <= `high_rank` in `values`, which is not empty, whose order
+// it changes and whose extremes are those of `range`. `counts` is room for a histogram, whatever
+// it holds. The values of a rank's digit are a list of their own, selected from in the same way:
+// they differ only in bits below that digit, and a digit has at least 8 bits or all that differ,
+// so the calls nest at most four deep.
+Selection select_both(std::span<std::uint32_t> values, const Range& range, std::size_t low_rank,
+                      std::size_t high_rank, Histogram& counts) noexcept {
   const std::uint32_t minimum = range.minimum;
   const std::uint32_t maximum = range.maximum;
-  OrderStatistics statistics{.minimum = minimum, .maximum = maximum, .sum = range.sum};
-  const std::size_t median_rank = percentile_index(values.size(), 50);
-  const std::size_t p95_rank = percentile_index(values.size(), 95);
   std::uint32_t* const begin = values.data();
   std::uint32_t* const end = begin + values.size();
   if (minimum == maximum || values.size() < small_selection ||
       values.size() > std::numeric_limits<std::uint32_t>::max()) {
     // Equal values, too few for a histogram pass, or too many for its counts: a comparison
     // selection, as the ranks ask.
-    statistics.p95 = select(begin, end, p95_rank);
-    statistics.median = select(begin, begin + p95_rank, median_rank);
-    return statistics;
+    const std::uint32_t high_value = select(begin, end, high_rank);
+    return {.low = select(begin, begin + high_rank, low_rank), .high = high_value};
   }
   // Every value shares the bits above the highest bit in which the extremes differ, so the digit
   // ends at that bit; it has two bits fewer than the list's length, from 8 up to widest_digit,
@@ -105,42 +110,56 @@
   const auto length_bits = static_cast<unsigned>(std::bit_width(values.size()));
   const unsigned width = std::min({differing_bits, widest_digit, std::max(8U, length_bits - 2)});
   const Digit digit{.shift = differing_bits - width, .width = width};
-  Histogram counts;
   std::fill_n(counts.begin(), std::size_t{1} << width, 0U);
   for (const std::uint32_t value : values) ++counts[digit.of(value)];
-  const std::pair<Bucket, Bucket> buckets = buckets_of(counts, median_rank, p95_rank);
-  const Bucket median = buckets.first;
-  const Bucket p95 = buckets.second;
+  const std::pair<Bucket, Bucket> buckets = buckets_of(counts, low_rank, high_rank);
+  const Bucket lower = buckets.first;
+  const Bucket upper = buckets.second;
   const std::uint32_t high_bits = minimum >> digit.shift >> width << width;
   if (digit.shift == 0) {
-    statistics.median = high_bits | median.digit;
-    statistics.p95 = high_bits | p95.digit;
-    return statistics;
+    return {.low = high_bits | lower.digit, .high = high_bits | upper.digit};
   }
-  // The values of the median's digit move to the front and those of the 95th percentile's to the
-  // back, in one pass; each rank is then selected by comparison among its digit's values only.
-  if (median.digit == p95.digit) {
+  // The values of the lower rank's digit move to the front and those of the higher rank's to the
+  // back, in one pass; each rank is then selected among its digit's values only, whose own
+  // extremes place the next digit. The counts are free for that, as the buckets are copies.
+  if (lower.digit == upper.digit) {
     std::uint32_t* const candidates_end = std::partition(
-        begin, end, [&](std::uint32_t value) { return digit.of(value) == p95.digit; });
-    statistics.p95 = select(begin, candidates_end, p95.rank);
-    statistics.median = select(begin, begin + p95.rank, median.rank);
-    return statistics;
+        begin, end, [&](std::uint32_t value) { return digit.of(value) == upper.digit; });
+    const std::span<std::uint32_t> candidates{begin, candidates_end};
+    return select_both(candidates, range_of(candidates), lower.rank, upper.rank, counts);
   }
   std::uint32_t* low = begin;
   std::uint32_t* high = end;
   for (std::uint32_t* at = begin; at < high;) {
     const std::uint32_t of = digit.of(*at);
-    if (of == median.digit) {
+    if (of == lower.digit) {
       std::swap(*at++, *low++);
-    } else if (of == p95.digit) {
+    } else if (of == upper.digit) {
       std::swap(*at, *--high);
     } else {
       ++at;
     }
   }
-  statistics.median = select(begin, low, median.rank);
-  statistics.p95 = select(high, end, p95.rank);
-  return statistics;
+  const std::span<std::uint32_t> front{begin, low};
+  const std::span<std::uint32_t> back{high, end};
+  return {.low = select_both(front, range_of(front), lower.rank, lower.rank, counts).low,
+          .high = select_both(back, range_of(back), upper.rank, upper.rank, counts).high};
+}
+
+}  // namespace
+
+OrderStatistics order_statistics(std::span<std::uint32_t> values) noexcept {
+  if (values.empty()) return {};
+  const Range range = range_of(values);
+  const std::size_t median_rank = percentile_index(values.size(), 50);
+  const std::size_t p95_rank = percentile_index(values.size(), 95);
+  Histogram counts;  // one for all passes, each of which clears what it uses
+  const Selection selection = select_both(values, range, median_rank, p95_rank, counts);
+  return {.minimum = range.minimum,
+          .median = selection.low,
+          .p95 = selection.high,
+          .maximum = range.maximum,
+          .sum = range.sum};
 }
 
 }  // namespace mosa_profile::detail
